When the installed help folder does not supply a page, HelpPageUrl copies the built-in pages to disk, but failures on that way are silent. If pages cannot be written, it still returns a URL to a file that may not exist, and it does so for the rest of the run. An installed page that exists but cannot be read is returned as well. F1 should lead to a readable page whenever the installed, cache or temp folder can provide one, and otherwise yield the promised empty URL. Failures should leave a warning with the cause, and incomplete copies should be retried.

HelpPages.h promises an empty URL when a help page can be neither taken from the installed folder nor written from the resources. ExtractedHelpFolder breaks that promise. It calls WriteOutputFile and ignores both the bool it returns and the error string it fills, then assigns target to the static folder in every case. From then on the function returns this folder at once, whether or not a single page has arrived there.

Take name as "100.html", no installed help, and a full disk below the cache location. If mkpath succeeds because the folder already exists but is empty, every WriteOutputFile fails, folder becomes the cache path plus "/help", and HelpPageUrl returns a file URL ending in "/help/100.html" for a file that is not there. The browser then shows its own error page. Freeing disk space does not help until the program restarts, because the static folder is already set.

The comment beside the write says that a page that cannot be written is compared again next time. With folder set unconditionally, "next time" can only mean the next run. The comment at the static variable has a similar gap: it speaks of a successful pass, but the only failure it really covers is mkpath. So the retry idea is already in the code, and it only has to apply to the pages as well.

I split the work in two. WriteHelpPages fills one target folder and returns whether all pages are there in their present form. ExtractedHelpPage decides which folder to use and returns the path of the requested page, or an empty string. Returning the page instead of the folder matters, because the caller cannot tell from a folder name whether the one file it needs is inside.

The smallest alternative is to return an empty string as soon as one write fails. That would be a step backwards: if an unrelated page fails, the requested page may still be present and is served today. WriteOutputFile also leaves the old file as it was when it fails, so a slightly outdated page can remain, and that is more useful than no help. I therefore remember the first readable copy found in an incomplete folder as partial and return it when no folder gets a full set.

The present code already knows a temp folder, tempPath plus "/tarvex-import", but uses it only when writableLocation returns an empty string. A cache location that has a name but cannot be written is the same problem for the user, so I try the temp folder then too. The cache folder stays first, and when it takes all pages the result is the same path as today. A complete temp folder wins over a partial cache folder, since links between pages then have a better chance of working.

With the same full cache disk and a writable temp folder, the new code warns about each page that fails in the cache, copies the set to the temp folder and returns the URL of "100.html" under "/tarvex-import/help". If the temp folder fails as well and holds no old copy, partial stays empty and HelpPageUrl returns an empty URL. In that last case folder is still unset, so the next call tries both places again.

The remembered folder deserves one more check. A cache may be cleaned while the program runs, and today the early return would still hand out the missing page. I accept the remembered folder only if the requested page in it is readable; otherwise the copy runs again. That costs one file query per call in the good case, which is nothing for a key press. When page 100 is missing from the resources themselves, each call that needs it repeats the comparison, but identical files are not rewritten, so this is harmless.

The installed page has a related weakness. QFileInfo::exists accepts a file without read permission, and even a folder of that name, and HelpPageUrl then returns a URL that a browser cannot use although the resources hold the same page number. IsReadablePage checks isFile and isReadable, and I use it for the installed page, the remembered folder and the fresh copies, so that all three follow one rule. For a readable installed page nothing changes, including the canonicalFilePath call. An unreadable one leads to a warning and then to the extracted copy.

For the messages I use qWarning, because HelpPageUrl has no error parameter and its declaration has to stay as it is. The warnings name the path and, where there is one, the reason: errorString for a resource that does not open, and the error text of WriteOutputFile for a page that is not written. That text is German according to its header, and I pass it on unchanged. A message box would be wrong here, since this code only computes a URL and the caller decides what to show. While no folder takes all pages the warnings repeat with each call, which I accept because each call is a new attempt.

Since a resource that does not open now makes the set incomplete, the iterator should list only real pages. I pass QDir::Files to QDirIterator, so that a folder among the resources cannot be taken for a page and keep the set incomplete forever. The head comment of the file also has to change, because "once per run" no longer holds after a failed copy and the temp folder now has a second use.

A test should pin down that a successful extraction still gives the page in the cache folder. It should also make the cache location unwritable, for instance by putting a plain file where its "help" folder belongs, and expect an existing page under the temp folder. Deleting the extracted page between two calls should bring it back on the second one. With both locations blocked the URL must be empty, and once the obstacle is gone the next call in the same process must succeed. These tests need a build without installed help pages beside the executable, which still has to be checked for the test setup.

@@ -1,13 +1,15 @@
 /*
  * Maps help context numbers to HTML pages and turns F1 into a help call. A page is looked up in
  * the compiled-in ":/help" resources, falling back to 100 when absent. The installed help folder
- * beside the executable is preferred; otherwise the resource pages are copied once per run into a
- * cache or temp folder. F1 is caught by one application-wide event filter that calls the handler
- * given last.
+ * beside the executable is preferred; otherwise the resource pages are copied into the cache
+ * folder, or into a temp folder when the cache folder cannot take them all. Failures are reported
+ * as warnings, and an incomplete copy is tried again at the next call. F1 is caught by one
+ * application-wide event filter that calls the handler given last.
  */
 #include "ui/app/HelpPages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "render/app/OutputFile.h"
 
@@ -31,34 +34,74 @@
     return QStringLiteral(":/help/%1.html").arg(context);
 }
 
-// The pages written out of the resources once per run, so that a browser can show them.
-QString ExtractedHelpFolder() {
-    // Filled only after a successful pass, so a failed mkpath leaves it empty and the next call
-    // tries again.
-    static QString folder;
-    if (!folder.isEmpty()) return folder;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/tarvex-import");
-    const QString target = base + QStringLiteral("/help");
-    if (!QDir().mkpath(target)) return {};
-    QDirIterator it(QStringLiteral(":/help"));
+// False for a folder and for a file without read permission: a browser could not show them.
+bool IsReadablePage(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Writes the pages of the resources into target. True when all of them are there in their present
+// form; otherwise the warnings name the cause.
+bool WriteHelpPages(const QString& target) {
+    if (!QDir().mkpath(target)) {
+        qWarning() << "Help folder cannot be created:" << target;
+        return false;
+    }
+    bool complete = true;
+    QDirIterator it(QStringLiteral(":/help"), QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString dest = target + QLatin1Char('/') + QFileInfo(source).fileName();
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) continue;
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning() << "Help resource cannot be read:" << source << in.errorString();
+            complete = false;
+            continue;
+        }
         const QByteArray bytes = in.readAll();
         QFile existing(dest);
         // An identical page is not rewritten; the read handle is closed before the write below
         // reopens the file.
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) continue;
         existing.close();
-        // A page that cannot be written keeps its old copy; it is compared again next time.
+        // A page that cannot be written keeps its old copy; the next call compares it again.
         QString error;
-        WriteOutputFile(NativePath(dest), bytes, error);
+        if (!WriteOutputFile(NativePath(dest), bytes, error)) {
+            qWarning() << "Help page cannot be written:" << dest << error;
+            complete = false;
+        }
     }
-    folder = target;
-    return folder;
+    return complete;
+}
+
+// The path of a page written out of the resources, so that a browser can show it; empty when no
+// folder holds a readable copy.
+QString ExtractedHelpPage(const QString& name) {
+    // Set only when all pages are in place, so the next call repeats an incomplete copy. The page
+    // is checked each time, as the cache may be cleaned during the run.
+    static QString folder;
+    if (!folder.isEmpty()) {
+        const QString page = folder + QLatin1Char('/') + name;
+        if (IsReadablePage(page)) return page;
+    }
+    QStringList bases;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) bases << cache;
+    bases << QDir::tempPath() + QStringLiteral("/tarvex-import");
+    // The first readable copy in an incomplete folder, used when no folder takes all pages.
+    QString partial;
+    for (const QString& base : bases) {
+        const QString target = base + QStringLiteral("/help");
+        const bool complete = WriteHelpPages(target);
+        const QString page = target + QLatin1Char('/') + name;
+        if (!IsReadablePage(page)) continue;
+        if (complete) {
+            folder = target;
+            return page;
+        }
+        if (partial.isEmpty()) partial = page;
+    }
+    return partial;
 }
 
 // Sees F1 before any widget: a dialog's own controls would otherwise swallow it, and the
@@ -111,10 +154,14 @@
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarvex-import/help/") + name;
     // canonicalFilePath resolves the "/../" in the path.
-    if (QFileInfo::exists(installed)) return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
-    const QString folder = ExtractedHelpFolder();
-    if (folder.isEmpty()) return {};
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+    if (IsReadablePage(installed)) return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
+    if (QFileInfo::exists(installed)) qWarning() << "Installed help page cannot be read:" << installed;
+    const QString extracted = ExtractedHelpPage(name);
+    if (extracted.isEmpty()) {
+        qWarning() << "No help page available for context" << context << name;
+        return {};
+    }
+    return QUrl::fromLocalFile(extracted);
 }
 
 }  // namespace tarvex
